Checking an upload's descriptions against the stored customers scales badly. The look-up is split by row count alone, so long descriptions make a single statement enormous, and a description that many rows repeat is sent once for each of them. A preview of a large upload is also pieced together from several statements, so customers saved meanwhile can count for some rows and not for others. The size of a look-up should be bounded by the text it carries, repeated descriptions should cost nothing extra, and a preview should judge every row against the same state of the store. Verdicts otherwise stay as they are.

Under the description rule, `Judge` asks `StoredAmong` which candidates are already stored, and `StoredAmong` walks the candidates in slices of `kSlice`, which is 1000 rows. Each slice becomes one `bytea[]` literal in which every description is written as hex, and one statement goes to the database with it. The hash index answers that well, so the shape of the look-up is sound. What is weak is how the slices are cut and what holds them together.

The first weakness is that the bound counts rows and ignores their length. Hex doubles the bytes, so 1000 descriptions of 1 MiB each give a literal of about 2 GB. PostgreSQL limits a single value to 1 GB, so that statement cannot succeed. Uploads are probably capped somewhere before they reach the store, but far smaller texts already produce statements much larger than they need to be.

The second weakness is repetition. The loop appends `Hex(candidates[i].description)` for every row, whether or not the same text has already gone into the array. The empty description is a valid key under this rule, so a file whose description column is blank is an ordinary case. With 3000 such rows the present lines send three statements, each carrying 1000 copies of an empty value, to learn one fact three times.

The third weakness concerns `JudgeImport`. It calls `Judge` directly on a pooled connection, without a transaction, so each slice's statement sees whatever is committed when it starts. The interface promises verdicts from one state of the store, and beyond 1000 rows the present code cannot keep that promise.

Take an upload of 2500 short, distinct descriptions, none of them stored. The present loop runs three statements, starting at rows 0, 1000 and 2000. Suppose another user's transaction, saving customers with the descriptions of rows 10 and 2400, commits after the first statement. Row 10 is then reported as new and row 2400 as a duplicate, although both customers appeared together. No single moment of the store gives that answer. With one snapshot for all three slices, both rows are judged new.

I want to solve these together because they depend on each other. Bounding slices by bytes can produce more statements for the same upload, which would widen the window for a mixed preview if the snapshot were not added too. So `DescriptionsOf` first works out the distinct texts, each candidate's place among them, and where each slice ends. Both the look-up and the decision about a transaction then use that result.

A slice closes before a text that would be its 1001st, or that would take its raw bytes past `kSliceBytes`, which is 4 MiB. For the 1 MiB descriptions, four fit exactly, because the comparison is strictly greater, and the fifth opens a new slice. The 1000 rows therefore become 250 statements of roughly 8 MiB each. The condition also requires the current slice to hold something, so a single text above the bound gets a slice of its own and is neither dropped nor left behind an empty slice.

The blank-column file becomes very cheap. All 3000 candidates map to place 0, `distinct` holds one empty text, and one statement carries one element. `JudgeByDescription` still looks at every candidate through `asked.place[i]` and calls `AddStored` for each candidate whose text is stored, in upload order. I keep that loop deliberately. A verdict's `stored` number counts `AddStored` calls, so feeding the rule only the distinct texts would shift those numbers for later rows.

For the snapshot I use `InTransaction` and make the transaction `REPEATABLE READ, READ ONLY` before the first query. PostgreSQL only accepts the isolation level before any query has run in the transaction. `InTransaction` presumably does nothing but begin the transaction before it calls the function, and that is worth confirming. Putting every slice into one statement would also give one state, but it would bring back the unbounded literal.

The transaction costs extra round trips to begin, set the level and commit. A single statement already sees one state by itself, so when there is at most one slice `JudgeImport` runs the look-up directly, as it does today. An empty upload has no slices, so it sends no statement. The other match rules go to `JudgeByReading` as before, and nothing about their reading changes.

It is tempting to give `ImportAtOnce` the same isolation level, but that would be wrong. A repeatable-read snapshot is taken by the transaction's first query, which there is the `SELECT ... FOR UPDATE` on the import lock. If that query waits for another import, the snapshot dates from before the wait, and the customers the other import has just saved would be missing from it. The duplicates the lock exists to prevent would then get through. The import keeps its present isolation, and I leave a comment there so that nobody aligns the two later.

Inside `StoredAmong` the statement's name stays, and its text must stay too, since a connection prepares a statement once under its name. The answer still comes back as hex. At present the code puts the answers in a set and then encodes every candidate a second time to test membership. I keep a map from each hex value to its place in `distinct` while building the array, so each text is encoded once and each returned row marks its place directly.

The views in `distinct` point into the candidates' descriptions. The candidates are passed by const reference and outlive both the look-up and the rule, so copying the texts would gain nothing. The map that finds repeats is needed only while the slices are planned, and `places` in `StoredAmong` is rebuilt for each slice. The hex held at one time is therefore bounded with the slice, apart from a single oversized text.

Tests should pin the verdicts first. A batch with stored, repeated, empty and new descriptions must give the same `duplicate`, `earlier` and `stored` values as before, including when it has more than 1000 distinct texts. A second case should use descriptions long enough to cross 4 MiB, with a stored one on each side of a slice boundary, to catch a wrong `begin` or `end`. The snapshot is harder to test because it needs a commit between two slices. At the least, a preview with several slices should be run against a real database, so that the isolation statement is known to be accepted where it stands.

@@ -1,7 +1,8 @@
 // The customer records in PostgreSQL: the generic operations come from
 // TableStore; here is what only customers do, the import and the names.
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "metrics/metrics.hpp"
 #include "storage/duplicate_rule.hpp"
@@ -14,6 +15,47 @@
 
 using models::Customer;
 
+// The most one look-up of descriptions asks: this many texts, and this many
+// bytes of them (their hex form in the statement's parameter is twice that).
+constexpr size_t kSliceTexts = 1000;
+constexpr size_t kSliceBytes = size_t{4} << 20;
+
+// An upload's descriptions as the database is asked about them: each
+// distinct text once, cut into slices. The texts are views into the
+// candidates, which must outlive this.
+struct Descriptions {
+  std::vector<std::string_view> distinct;  // in the order the upload first has them
+  std::vector<size_t> place;               // each candidate's text, as its position in `distinct`
+  std::vector<size_t> sliceEnds;           // where each slice ends in `distinct`
+};
+
+Descriptions DescriptionsOf(const std::vector<Customer>& candidates) {
+  Descriptions out;
+  out.place.reserve(candidates.size());
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(candidates.size());
+  size_t begin = 0;
+  size_t bytes = 0;
+  for (const Customer& c : candidates) {
+    const std::string_view text = c.description;
+    const size_t next = out.distinct.size();
+    auto [it, added] = places.emplace(text, next);
+    out.place.push_back(it->second);
+    if (!added) continue;
+    // The slice ends before a text that would take it past either bound; a
+    // text longer than a whole slice gets one of its own.
+    if (next > begin && (next - begin == kSliceTexts || bytes + text.size() > kSliceBytes)) {
+      out.sliceEnds.push_back(next);
+      begin = next;
+      bytes = 0;
+    }
+    out.distinct.push_back(text);
+    bytes += text.size();
+  }
+  if (!out.distinct.empty()) out.sliceEnds.push_back(out.distinct.size());
+  return out;
+}
+
 class PostgresCustomerStorage final : public TableStore<CustomerStorage> {
  public:
   using TableStore::TableStore;
@@ -25,7 +67,9 @@
   BatchImport ImportAtOnce(const std::vector<Customer>& candidates, MatchRule match) override {
     metrics::StoreTimer timer(metrics::StoreOp::Import, metrics::Backend::Postgres);
     // All rows in one transaction, which holds the import lock so that two
-    // imports (on any server) never both take the same new key.
+    // imports (on any server) never both take the same new key. Unlike the
+    // preview it takes no snapshot: that would date from before the wait for
+    // the lock, and miss what the import it waited for has saved.
     BatchImport batch;
     Status saved = table_.Connections().With([&](Connection& conn) {
       return Table::InTransaction(conn, [&]() -> Status {
@@ -56,8 +100,28 @@
     return batch;
   }
 
+  // Every candidate is judged against one state of the store: a single
+  // statement sees one by itself, several share a transaction's snapshot.
   Result<std::vector<ImportVerdict>> JudgeImport(const std::vector<Customer>& candidates, MatchRule match) override {
-    return table_.Connections().With([&](Connection& conn) { return Judge(conn, candidates, match); });
+    if (match != MatchRule::Description) {
+      return table_.Connections().With([&](Connection& conn) { return JudgeByReading(conn, candidates, match); });
+    }
+    const Descriptions asked = DescriptionsOf(candidates);
+    return table_.Connections().With([&](Connection& conn) -> Result<std::vector<ImportVerdict>> {
+      if (asked.sliceEnds.size() <= 1) return JudgeByDescription(conn, candidates, asked);
+      std::vector<ImportVerdict> verdicts;
+      Status read = Table::InTransaction(conn, [&]() -> Status {
+        // Before the first query, which takes the snapshot.
+        auto isolated = conn.Run("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        if (!isolated) return isolated.error();
+        auto judged = JudgeByDescription(conn, candidates, asked);
+        if (!judged) return judged.error();
+        verdicts = std::move(*judged);
+        return {};
+      });
+      if (!read) return read.error();
+      return verdicts;
+    });
   }
 
   // One grouped statement; the pipeline index answers it alone when the
@@ -127,12 +191,20 @@
   static Result<std::vector<ImportVerdict>> Judge(Connection& conn, const std::vector<Customer>& candidates,
                                                   MatchRule match) {
     if (match != MatchRule::Description) return JudgeByReading(conn, candidates, match);
-    auto stored = StoredAmong(conn, candidates);
+    return JudgeByDescription(conn, candidates, DescriptionsOf(candidates));
+  }
+
+  // The default rule, on the candidates' descriptions as DescriptionsOf
+  // lists them: the database looks up which of them are stored.
+  static Result<std::vector<ImportVerdict>> JudgeByDescription(Connection& conn,
+                                                               const std::vector<Customer>& candidates,
+                                                               const Descriptions& asked) {
+    auto stored = StoredAmong(conn, asked);
     if (!stored) return stored.error();
     DuplicateRule rule;
     rule.Reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
-      if ((*stored)[i]) rule.AddStored(candidates[i]);
+      if ((*stored)[asked.place[i]]) rule.AddStored(candidates[i]);
     }
     return rule.JudgeAll(candidates);
   }
@@ -155,17 +227,22 @@
     return rule.JudgeAll(candidates);
   }
 
-  // Which candidates' descriptions are stored already, asked of the database
-  // a slice of candidates at a time (the hash index answers each), so that
-  // neither the import nor its preview reads the whole table.
-  static Result<std::vector<bool>> StoredAmong(Connection& conn, const std::vector<Customer>& candidates) {
-    constexpr size_t kSlice = 1000;
-    std::vector<bool> stored(candidates.size(), false);
-    for (size_t begin = 0; begin < candidates.size(); begin += kSlice) {
-      const size_t end = std::min(candidates.size(), begin + kSlice);
+  // Which of the distinct descriptions are stored already, by their position,
+  // asked of the database a slice at a time (the hash index answers each), so
+  // that neither the import nor its preview reads the whole table.
+  static Result<std::vector<bool>> StoredAmong(Connection& conn, const Descriptions& asked) {
+    std::vector<bool> stored(asked.distinct.size(), false);
+    size_t begin = 0;
+    for (const size_t end : asked.sliceEnds) {
       // A bytea[] literal: each description as a quoted hex value.
       std::string array = "{";
-      for (size_t i = begin; i < end; ++i) array += (i > begin ? ",\"\\\\x" : "\"\\\\x") + Hex(candidates[i].description) + "\"";
+      std::unordered_map<std::string, size_t> places;  // the hex value -> its text's position
+      places.reserve(end - begin);
+      for (size_t i = begin; i < end; ++i) {
+        std::string hex = Hex(asked.distinct[i]);
+        array += (i > begin ? ",\"\\\\x" : "\"\\\\x") + hex + "\"";
+        places.emplace(std::move(hex), i);
+      }
       array += "}";
       Param p = Param::Text(std::move(array));
       auto rows = conn.Execute("customer_descriptions_stored",
@@ -173,9 +250,11 @@
                                "WHERE description_bytes = ANY($1::bytea[])",
                                std::span(&p, 1));
       if (!rows) return rows.error();
-      std::unordered_set<std::string> found;
-      for (int r = 0; r < rows->Count(); ++r) found.emplace(rows->Value(r, 0));
-      for (size_t i = begin; i < end; ++i) stored[i] = found.contains(Hex(candidates[i].description));
+      for (int r = 0; r < rows->Count(); ++r) {
+        auto it = places.find(std::string(rows->Value(r, 0)));
+        if (it != places.end()) stored[it->second] = true;
+      }
+      begin = end;
     }
     return stored;
   }
